When a touch begins under an id that another touch still holds, the slot passes to the new touch and the view that held it hears nothing, so it can stay pressed indefinitely. That view should be told its touch is cancelled before the new touch is placed.

In the TOUCH_BEGAN branch of deliverTouch, the code goes straight to the hit test for the new touch. Its comment admits that a slot still held is overwritten with no cancel sent to its old owner. A slot is normally free when an id begins again, so a held one means that the end or cancel of the previous touch never arrived. The old owner has then had a touchBegan with no closing call. Once the slot points elsewhere, later phases of that id go to the new owner, so a pressed button or a drag in the old view probably never resets.

I send the old owner touchCancelled, because View already has that call for a touch that ends without a proper release. Ignoring the second begin would be worse, since the user's real, current touch would be lost in favour of one that is already over. A synthetic touchEnded would be wrong too, because a button could take it as a tap. The new event's point has nothing to do with the old touch, so I pass (0, 0). I believe cancelTouches uses the same point, which keeps the two kinds of forced cancel alike for handlers.

Order matters here. The cancel handler may pop or destroy views, so it has to run before the hit test; otherwise hit could point at a view that is gone. I also clear the slot before calling the handler, so the stack no longer lists the old touch while its owner reacts. An id beyond the current size of touchMapping_ cannot be held, so the size check comes before the slot is read. The overview at the top of the file should mention the rule as well.

Suppose view A holds id 3 and another TOUCH_BEGAN with id 3 lands on view B. Today A hears nothing; with the change, A gets touchCancelled(3, 0, 0) and only then is B looked up. If the second begin lands on A again, A gets the cancel first and then the new begin, where today it sees two begins in a row. A test should pin down both sequences, plus a second begin that hits no view, where A must still hear the cancel. It should also check that a begin on a free slot produces no cancel.

@@ -2,9 +2,10 @@
  * Keeps the app's screens in an intrusive list whose front is the top, and owns each view from
  * push until pop. Once per frame, processEvents drains the shared event queue under its mutex. It
  * passes accelerometer samples down the stack and sends each touch to the view it hit when it
- * began, recording that view per touch id in touchMapping_. draw paints the views bottom to top
- * with the overlay last. On normal displays it draws in one pass to the screen; on high-resolution
- * and tablet displays it first runs an offscreen pass into the canvas's texture.
+ * began, recording that view per touch id in touchMapping_. A begin for an id that is still held
+ * first cancels the old touch at its view. draw paints the views bottom to top with the overlay
+ * last. On normal displays it draws in one pass to the screen; on high-resolution and tablet
+ * displays it first runs an offscreen pass into the canvas's texture.
  */
 #include "engine/app/view_stack.h"
 
@@ -82,9 +83,16 @@
         return;
     const size_t slot = static_cast<size_t>(id);
     if (type == Event::TOUCH_BEGAN) {
+        // A slot still held means the end of its last touch never arrived, so the old owner hears
+        // a cancel, at (0, 0) as from cancelTouches. This comes before the hit test because the
+        // handler may destroy views.
+        if (slot < touchMapping_.size() && touchMapping_[slot]) {
+            View* stale = touchMapping_[slot];
+            touchMapping_[slot] = nullptr;
+            stale->touchCancelled(id, 0, 0);
+        }
         // A new touch goes to the overlay's hit if there is one, else to the first hit from the
-        // top down. A miss stores null, so later phases of that id are dropped. A slot still held
-        // is overwritten with no cancel sent to its old owner.
+        // top down. A miss stores null, so later phases of that id are dropped.
         View* hit = overlay_ ? overlay_->hitTest(x, y) : nullptr;
         for (View& view : views_) {
             if (hit)
